On displays scaled by a whole number, such as 2x, tall Fusion scroll bars are still painted in one piece, so they pay for the worker threads that banding exists to avoid. Paint them in bands there too, with the same appearance as today.

`Bandable` accepts a painter only when its device has a `devicePixelRatio()` of exactly 1.0 and its `deviceTransform()` is at most a translation. On a 2x display both conditions fail, because the ratio is 2.0 and the device transform carries that scale. The bar then goes to the plain `QProxyStyle::drawComplexControl`, which paints it whole. That is the worst case for this style: a bar 400 units high covers 800 device rows, well above the 96 rows at which the raster painter starts splitting a fill.

`BandRows` is really a limit on device rows, so the band has to be sized in device pixels while the loop keeps stepping in the logical units of `option->rect`. I divide `BandRows` by the ratio to get the logical height of a band, and I give the image that ratio so that `bandPainter` scales the style's drawing as the screen would. Simply allowing a ratio of 2 with the present image would draw the bar at low resolution and stretch it. For the copy I pass an explicit target rectangle in logical units and a source rectangle in image pixels, which leaves no doubt about which unit each size is in.

Take a bar 15 wide and 400 high. At ratio 2 it is painted whole today; with the new code it gets a 30 by 64 image, 32 logical rows per step and 13 bands, the last holding 16 rows. At ratio 1 the image stays 15 by 64 and the steps stay at 64. At ratio 3 a band is 21 logical rows, or 63 device rows. The height test has to count device rows too: a bar 40 high at ratio 2 covers 80 rows, so it is now banded, while at ratio 1 it is still painted whole.

Fractional ratios such as 1.5 keep the direct path, because band edges could fall between device pixels and leave seams. The transform may now be a scale, but only when `m11()` and `m22()` both equal the ratio, so a painter with an extra zoom or a mirroring is still refused. A test should render a tall bar with and without `PaintInBands` into images of ratio 2 and 3 and compare the pixels, with a height that leaves a partial last band. A case at 1.5 should confirm that the output there stays the same as well.

@@ -17,6 +17,7 @@
 namespace {
 
 // The raster painter splits a fill of 96 rows or more among its thread pool.
+// Both counts are of device rows, of which a scaled display has several to each unit.
 constexpr int BandRows = 64;
 
 // Each band is painted whole into a picture of its own rows, which bounds every fill
@@ -32,8 +33,11 @@
         if (control != CC_ScrollBar || !Bandable(option, painter))
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         const QRect all = option->rect;
-        QImage band(all.width(), BandRows, QImage::Format_ARGB32_Premultiplied);
-        for (int top = all.top(); top <= all.bottom(); top += BandRows) {
+        const int ratio = qRound(painter->device()->devicePixelRatio());
+        const int bandHeight = BandRows / ratio;
+        QImage band(all.width() * ratio, bandHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+        band.setDevicePixelRatio(ratio);
+        for (int top = all.top(); top <= all.bottom(); top += bandHeight) {
             band.fill(Qt::transparent);
             {
                 QPainter bandPainter(&band);
@@ -41,19 +45,24 @@
                 bandPainter.translate(-all.left(), -top);
                 QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
             }
-            const int rows = std::min(BandRows, all.bottom() - top + 1);
-            painter->drawImage(QPoint(all.left(), top), band, QRect(0, 0, all.width(), rows));
+            const int rows = std::min(bandHeight, all.bottom() - top + 1);
+            painter->drawImage(QRect(all.left(), top, all.width(), rows), band,
+                               QRect(0, 0, all.width() * ratio, rows * ratio));
         }
     }
 
 private:
-    // A tall bar painted at its own pixels, with the groove that covers it.
+    // A tall bar painted at its device's own scale, a whole number of pixels to each unit,
+    // with the groove that covers it.
     static bool Bandable(const QStyleOptionComplex* option, const QPainter* painter) {
-        if (!painter || !painter->device() || option->rect.height() <= BandRows ||
-            option->rect.width() <= 0 || !(option->subControls & SC_ScrollBarGroove))
+        if (!painter || !painter->device() || option->rect.width() <= 0 ||
+            !(option->subControls & SC_ScrollBarGroove))
             return false;
-        return painter->deviceTransform().type() <= QTransform::TxTranslate &&
-               painter->device()->devicePixelRatio() == 1.0 &&
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QTransform toDevice = painter->deviceTransform();
+        return ratio == qRound(ratio) && option->rect.height() * ratio > BandRows &&
+               toDevice.type() <= QTransform::TxScale &&
+               toDevice.m11() == ratio && toDevice.m22() == ratio &&
                painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
                painter->opacity() == 1.0;
     }
